Writing a name or a string through `TCompactText` first builds the complete token as a separate string and then copies it into the output. For strings, `CompactStringText` also sets up a flag for every byte just to remember which ones need a backslash. A document is largely made of such tokens, so the optimizer keeps doing this extra work, and a long string is held twice.

Names and strings should go straight into the text being built. The output must stay byte for byte the same, including separators, as must the results of `CompactStringText` and `CompactNameText`. Arguments may be assumed to lie outside that text.

`TCompactText::Name` calls `CompactNameText` and hands the result to `Token`, and `TCompactText::String` does the same with `CompactStringText`. In both cases a finished `std::string` exists only to be copied into `m_text` and thrown away. For a short name this is mostly wasted copying. For a long string it means a second buffer of at least the string's size, alive at the same time as the source bytes and the output.

`CompactStringText` has a further cost of its own. It creates `std::vector<bool> escape(bytes.size(), false)` for every call, even when the string has nothing to escape. It then visits every byte again and appends the bytes singly, looking up the flag each time. A plain piece of text with no parentheses, backslashes or carriage returns pays for all of this and gets back its own bytes between two parentheses.

These functions sit on a busy path. The document graph writes its values through `out.Name` and `out.String`, the compact writer does so for filter names and identifiers, and the content token code stores the results of `CompactStringText` and `CompactNameText` in `m_value`. So both uses have to remain: appending to an existing text, and returning a new string.

The natural shape is one appending function per kind of token, with the two public functions as thin wrappers around them. I call them `AppendCompactString` and `AppendCompactName`. The second name is deliberate: `objects.h` already declares `AppendNameText` with the parameters I would use, and a file-local function of that name would make calls ambiguous. The header needs no change, because the helpers are free functions in an unnamed namespace and take the text by reference.

The harder part is dropping the flag vector without changing which bytes are escaped. The present code keeps a stack, `open`, of the positions of unclosed left parentheses. A right parenthesis that finds the stack empty is escaped, and whatever is left on the stack at the end is escaped too. The positions on the stack are always in ascending order, so after the first pass `open` is already a sorted list of the left parentheses without a partner. The second pass can walk that list with an index, `nextOpen`, and needs no flag per byte.

Right parentheses can be decided again during the second pass with a counter. `depth` counts only the paired left parentheses that are still open, so a right parenthesis at depth 0 has no partner. Leaving the unmatched left ones out of the count is safe. Once such a parenthesis has been passed, every later right parenthesis closes something opened after it, since otherwise it would have closed the unmatched one. Backslash and carriage return are always escaped, as today.

I considered just escaping every parenthesis, which would remove the first pass altogether. That would make balanced strings longer, and the header promises that only unbalanced parentheses are escaped. I also considered a backward scan that finds unmatched left parentheses without any list, but it cannot decide the right ones in the same direction. Keeping `open` is simpler, and it stays empty, with nothing stored in it, for a string that has no left parenthesis.

With the decisions made in place, the plain bytes can be copied in runs. `plain` marks the first byte not yet appended. When an escape is needed, the run before it is appended, then the backslash. For a parenthesis or a backslash, `plain` is set to that same byte, so it becomes the start of the next run. For a carriage return the letter `r` is appended and `plain` moves past the byte. A string without escapes becomes a single append of all its bytes.

Take the four bytes `)(()`. Today the flags end up set for positions 0 and 1, and the result is `(\)\(())`. In the new form the first pass ignores the initial right parenthesis and leaves position 1 in `open`. The second pass escapes position 0 because `depth` is 0, escapes position 1 because it is next in `open`, and then raises and lowers `depth` for the remaining pair. The result is again `(\)\(())`, eight characters.

Names work the same way without any pairing. The escape condition stays as it stands, and only the bytes between escapes are copied as runs. For the name `A B#41`, the space becomes `#20` and the `#` becomes `#23` because `4` and `1` follow it, which gives `/A#20B#2341` both before and after. The local `isHex` lambda around `std::isxdigit` can give way to `IsHexDigit` from `parser.h`, whose table covers exactly 0-9, a-f and A-F. That also makes `<cctype>` unnecessary.

Since `Name` and `String` no longer go through `Token`, they have to set `m_needsSpace` themselves. The rule of the class is a space only between two regular characters. A name begins with `/` and a string begins with `(`, both delimiters, so neither ever needs a space in front. A string ends with `)`, so the flag becomes false. A non-empty name ends either with a byte left unescaped, which is regular or `#`, or with the last digit of an escape, so the flag becomes true. For the empty name the present code already forces it to true, so that `/` cannot swallow the next token. Hence `Name` can simply set it to true.

Writing straight into `m_text` brings one new condition: the argument must not point into that same text, because the text may move while it grows. The temporary string used to hide this. The arguments I know of are object values, filter names, identifiers and a digest, which are probably all stored elsewhere, and I state the condition in a comment above the helpers. If memory runs out in the middle of a token, the text can now also end with part of that token, which I accept because the output is useless at that point anyway.

I do not reserve space in `m_text` for each token. Some standard libraries may honour such a request almost exactly, and many small requests on one growing text could then cause many reallocations. Ordinary appends let the string grow in its usual steps. `CompactStringText` fills a new string of its own, so it reserves the byte count plus 2 for the parentheses. That is exact when nothing is escaped, and a string with escapes may grow once more than it does today.

The tests should pin down bytes, not speed. Useful string cases are the empty string, nested balanced pairs, `)(()`, a lone parenthesis of either kind, an escaped byte in first and last position, and a carriage return at the very end, where the final run is empty. For names they are the empty name, an escape at either end, and `#` with fewer than two digits after it. It is also worth checking that `String` and `CompactStringText` agree on the same bytes, that an integer after a name, including the empty one, gets a space, and that an integer after a string does not.

@@ -3,7 +3,6 @@
 #include "objects.h"
 #include "parser.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,70 +76,96 @@
     return DropLeadingZero(std::string(buffer, result.ptr));
 }
 
-std::string CompactStringText(std::string_view bytes) {
+namespace {
+
+// The two functions below append one token to `text` and copy the stretches that need no
+// escape as a whole. Their argument must not point into `text`, which may move as it grows.
+
+// Appends the literal form "(...)" of `bytes`.
+void AppendCompactString(std::string& text, std::string_view bytes) {
     // Parentheses that pair up inside the string need no backslash; the rest do.
-    std::vector<bool> escape(bytes.size(), false);
     std::vector<std::size_t> open;
-    std::size_t escapes = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '(') {
             open.push_back(i);
-        } else if (c == ')') {
-            if (open.empty()) {
-                escape[i] = true;
-                ++escapes;
-            } else {
-                open.pop_back();
-            }
-        } else if (c == '\\' || c == '\r') {
-            // A bare carriage return would read back as a line feed.
-            escape[i] = true;
-            ++escapes;
-        }
-    }
-    for (const std::size_t i : open) {
-        escape[i] = true;
-        ++escapes;
+        } else if (c == ')' && !open.empty()) {
+            open.pop_back();
+        }
     }
     // With only these escapes a byte costs at most two characters, as in the hexadecimal
     // form, so the literal form is never the longer one.
-    const std::size_t literalSize = bytes.size() + escapes + 2;
-    std::string text;
-    text.reserve(literalSize);
+    std::size_t nextOpen = 0; // index into `open`, now the "(" without a partner, in order
+    std::size_t depth = 0;    // paired "(" whose ")" is still to come
+    std::size_t plain = 0;    // the first byte not appended yet
     text += '(';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (escape[i]) {
+        const char c = bytes[i];
+        bool escape = c == '\\' || c == '\r';
+        if (c == '(') {
+            escape = nextOpen < open.size() && open[nextOpen] == i;
+            if (escape) {
+                ++nextOpen;
+            } else {
+                ++depth;
+            }
+        } else if (c == ')') {
+            escape = depth == 0;
+            if (!escape) {
+                --depth;
+            }
+        }
+        if (escape) {
+            text += bytes.substr(plain, i - plain);
             text += '\\';
-            text += bytes[i] == '\r' ? 'r' : bytes[i];
-        } else {
-            text += bytes[i];
-        }
-    }
+            plain = i; // the byte itself starts the next stretch
+            if (c == '\r') {
+                // A bare carriage return would read back as a line feed.
+                text += 'r';
+                plain = i + 1;
+            }
+        }
+    }
+    text += bytes.substr(plain);
     text += ')';
-    return text;
-}
-
-std::string CompactNameText(std::string_view name) {
+}
+
+// Appends "/" and `name` with its escapes.
+void AppendCompactName(std::string& text, std::string_view name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    std::string text = "/";
+    std::size_t plain = 0; // the first byte not appended yet
+    text += '/';
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         // A "#" needs its escape only where two hexadecimal digits follow; elsewhere every
         // reader takes it as it stands.
         const bool hashAmbiguous =
-            c == '#' && i + 2 < name.size() && isHex(name[i + 1]) && isHex(name[i + 2]);
+            c == '#' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2]);
         const bool escape =
             c < 33 || c > 126 || hashAmbiguous || (c != '#' && !IsRegular(static_cast<char>(c)));
         if (escape) {
+            text += name.substr(plain, i - plain);
             text += '#';
             text += kHex[c >> 4];
             text += kHex[c & 15];
-        } else {
-            text += static_cast<char>(c);
-        }
-    }
+            plain = i + 1;
+        }
+    }
+    text += name.substr(plain);
+}
+
+} // namespace
+
+std::string CompactStringText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + 2);
+    AppendCompactString(text, bytes);
+    return text;
+}
+
+std::string CompactNameText(std::string_view name) {
+    std::string text;
+    AppendCompactName(text, name);
     return text;
 }
 
@@ -166,13 +191,17 @@
 }
 
 void TCompactText::Name(std::string_view name) {
-    Token(CompactNameText(name));
-    // "/" alone must not run into a following regular token, which would extend the name.
-    m_needsSpace = m_needsSpace || name.empty();
+    // The "/" in front is a delimiter and needs no space before it.
+    AppendCompactName(m_text, name);
+    // A name ends with a regular character, and "/" alone must not run into a following
+    // regular token either, which would extend the name.
+    m_needsSpace = true;
 }
 
 void TCompactText::String(std::string_view bytes) {
-    Token(CompactStringText(bytes));
+    // Both parentheses are delimiters, so no space is needed on either side.
+    AppendCompactString(m_text, bytes);
+    m_needsSpace = false;
 }
 
 } // namespace pdfcore
